A dangling symbolic link is identified by joining each relative target to the path of the link it was read from. When that joined text reaches `PATH_MAX`, the name is reported as `FileKind::nothing`, although the system resolves each link from its own directory and could create the file. A result that would overwrite an input can then go unrecognised.

Such a name should be identified as the absent entry it leads to, with the correct directory. If a link's directory cannot be opened, `nothing` remains the answer. Names whose joined paths fit must give the same identities as today.

`setEndOfLinks` follows a dangling link by text. It reads the link into `target`, keeps the part of `path` up to the last slash when the target is relative, and copies the target behind it. The result is one path, looked up from the current directory, which is then passed to `lstat`. This gives the right answer as long as the text fits in the buffer.

The weak point is the check on `kept + length`. When the sum reaches `sizeof path.bytes`, the function returns, and `identity.kind` is still `FileKind::nothing`, which was set at the top. The header describes that kind as no file and none that could be made through the name. For a link that is merely long when joined this is untrue, because the system never builds the joined text. It walks to the link's directory and resolves the target from there.

The limit can be reached in two ways. A single link in a deep directory can have a long target, so that both halves are legal and only the sum is too long. A chain of short relative links can also do it, because a path such as `a/link` with the target `../b/link` becomes `a/../b/link`, and each further hop of that form adds more text without removing any.

The consequence lies in the comparison with inputs. `posix_file_service.cc` calls `lookUp` for the destination, and `isAnInput` is meant to tell whether the result would become one of the inputs once made. An identity of kind `nothing` names no entry, so that comparison probably finds no match even when an input names the very same missing file.

The tempting repair is to shorten the text by collapsing `a/../` pairs. That is wrong when `a` is itself a symbolic link to a directory, because `..` then means the parent of the directory it leads to. A larger buffer does not help either, since `lstat` and `readlink` refuse a path beyond the system's own limit. What does work is to resolve the target from an open descriptor of the link's directory, which is what the `*at` calls are for.

I do not want to open a directory at every hop, though. Opening costs an extra system call, uses a descriptor, and on some systems requires read permission on a directory that today only has to be searchable. So the joined text stays the normal way, and a directory is entered only where the present code gives up. Any chain that fits today makes the same lookups, relative to `AT_FDCWD`, and gives the same identity.

A small class, `StartDirectory`, holds the place from which relative paths are resolved. It begins as `AT_FDCWD`, and `enter` opens another directory relative to the present one. The old descriptor is closed only after the new one is open, because the path passed to `openat` may depend on it. The destructor closes whatever is still held, which matters because `setEndOfLinks` returns from several places inside its loop.

Permission needs care when the directory is opened. `O_PATH` on Linux, and `O_SEARCH` where that exists, open a directory for lookups without the right to list it. With neither, `O_RDONLY` is the only choice, and a directory that may be searched but not read cannot be entered. `enter` then returns false and the answer remains `nothing`, exactly as it is now for such a path, so no system gets a worse result than before.

Once a directory has been entered, `setAbsent` can no longer assume that a path without a slash lies in the current directory. It would set `inCurrentDirectory` to true and leave `volume` and `index` unwritten, which would identify an entry in the wrong place. The flag therefore has to depend on the start directory as well. For a bare name in an entered directory, the function looks up `.` from the descriptor and records that directory's device and inode. An absolute target needs no special treatment, because `fstatat` and `readlinkat` ignore the descriptor for an absolute path.

Take a link in a directory whose path is 3000 bytes long, with a relative target of 2000 bytes. `kept` is 3001, the sum is 5001, and with a `PATH_MAX` of 4096, as on Linux, the present code returns `nothing`. With the change, `path` is cut after the slash, that directory is entered, `kept` becomes 0, and the 2000-byte target is looked up from there. If its last entry is missing and its directory exists, the identity is `absent` with that directory's `volume` and `index`.

A second example covers the bare name. A directory path of 4000 bytes gives a `kept` of 4001, and a target that is a plain 200-byte name brings the sum to 4201, which is `nothing` today. Afterwards the path is just that name, `slash` is null and the start directory is not the current one, so the directory is identified through `.` and `inCurrentDirectory` is false. By contrast, a link `out` in the current directory with the target `new.txt` has a `kept` of 0 and a length of 7, never enters a directory, and gives `absent` in the current directory both before and after.

The second copy always fits. `readlinkat` gets at most `sizeof target.bytes - 1` bytes, so with `kept` at 0 the target and its terminating zero fill the buffer at most. The same bound shows that `enter` is never called with an empty path, since the sum can only reach the limit when `kept` is greater than 0. The loop still stops after `kMostLinks`, and a file that turns up in the meantime is still identified as a file. The direct call in `lookUp` passes a fresh `StartDirectory`, which means the current directory, so a plain missing name is treated as it is now.

Tests should build a deep directory tree step by step, put a dangling link at its end whose joined path exceeds `PATH_MAX`, and compare its identity with that of the same missing entry named more directly. One case should use a target with a slash and one a bare name, the latter also checking that `inCurrentDirectory` is false. A chain that outgrows the buffer twice would pin down that the second directory is opened relative to the first. A check that the number of open descriptors is unchanged after the call would guard the cleanup.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,50 @@
   char bytes[PATH_MAX];  ///< zero-terminated
 };
 
+/// How a directory is opened to look names up in it: where the system can,
+/// without the right to list it.
+#if defined(O_PATH)
+constexpr int kLookUpOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookUpOnly = O_SEARCH;
+#else
+constexpr int kLookUpOnly = O_RDONLY;
+#endif
+
+/// The directory that relative paths start from: the current one, until
+/// another is entered.
+class StartDirectory {
+ public:
+  StartDirectory() = default;
+  StartDirectory(const StartDirectory&) = delete;
+  StartDirectory& operator=(const StartDirectory&) = delete;
+  ~StartDirectory() { leave(); }
+
+  bool isCurrent() const { return descriptor_ == AT_FDCWD; }
+  int descriptor() const { return descriptor_; }
+
+  /// Starts from the directory `path` instead, itself looked up from the
+  /// present one; false, and nothing changed, when it cannot be opened.
+  bool enter(const char* path) {
+    const int entered = ::openat(descriptor_, path, kLookUpOnly | O_DIRECTORY | O_CLOEXEC);
+    if (entered < 0) {
+      return false;
+    }
+    leave();
+    descriptor_ = entered;
+    return true;
+  }
+
+ private:
+  void leave() {
+    if (!isCurrent()) {
+      ::close(descriptor_);
+    }
+  }
+
+  int descriptor_ = AT_FDCWD;
+};
+
 // Identities are written in place, only the members that their kind uses:
 // each costs one look at a name, and a copy of a whole identity, most of it
 // an absent file's name, would cost more than the rest of the check.
@@ -26,9 +71,10 @@
   identity.index = file.st_ino;
 }
 
-/// The entry that creating `path` makes, its name and its directory; nothing
-/// when there is no such directory or no entry name to make.
-void setAbsent(FileIdentity& identity, const char* path) {
+/// The entry that creating `path`, looked up from `start`, makes, its name and
+/// its directory; nothing when there is no such directory or no entry name to
+/// make.
+void setAbsent(FileIdentity& identity, const StartDirectory& start, const char* path) {
   identity.kind = FileKind::nothing;
   const char* slash = std::strrchr(path, '/');
   const char* name = slash == nullptr ? path : slash + 1;
@@ -37,13 +83,18 @@
       std::strcmp(name, "..") == 0) {
     return;
   }
-  identity.inCurrentDirectory = slash == nullptr;
-  if (slash != nullptr) {
+  identity.inCurrentDirectory = slash == nullptr && start.isCurrent();
+  if (!identity.inCurrentDirectory) {
     Path directory{};
-    const auto directoryLength = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    std::memcpy(directory.bytes, path, directoryLength);
+    if (slash == nullptr) {
+      directory.bytes[0] = '.';
+    } else {
+      const auto directoryLength = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+      std::memcpy(directory.bytes, path, directoryLength);
+    }
     struct stat found {};
-    if (::stat(directory.bytes, &found) != 0 || !S_ISDIR(found.st_mode)) {
+    if (::fstatat(start.descriptor(), directory.bytes, &found, 0) != 0 ||
+        !S_ISDIR(found.st_mode)) {
       return;
     }
     setFile(identity, found);
@@ -54,8 +105,11 @@
 
 /// Where a link leads that leads to no file: each link read in turn, a
 /// relative one from its own directory, to the first name that is missing.
+/// The links are joined to one path while it fits; when it does not, the
+/// link's directory is entered and the path starts anew from there.
 void setEndOfLinks(FileIdentity& identity, const char* name) {
   identity.kind = FileKind::nothing;
+  StartDirectory start;
   Path path{};
   if (std::strlen(name) >= sizeof path.bytes) {
     return;
@@ -63,23 +117,28 @@
   std::strcpy(path.bytes, name);
   for (int links = 0; links < kMostLinks; ++links) {
     Path target{};
-    const ssize_t length = ::readlink(path.bytes, target.bytes, sizeof target.bytes - 1);
+    const ssize_t length =
+        ::readlinkat(start.descriptor(), path.bytes, target.bytes, sizeof target.bytes - 1);
     if (length < 0) {
       return;
     }
     target.bytes[length] = '\0';
     char* slash = std::strrchr(path.bytes, '/');
-    const std::size_t kept = target.bytes[0] == '/' || slash == nullptr
-                                 ? 0
-                                 : static_cast<std::size_t>(slash - path.bytes) + 1;
+    std::size_t kept = target.bytes[0] == '/' || slash == nullptr
+                           ? 0
+                           : static_cast<std::size_t>(slash - path.bytes) + 1;
     if (kept + static_cast<std::size_t>(length) >= sizeof path.bytes) {
-      return;
+      path.bytes[kept] = '\0';
+      if (!start.enter(path.bytes)) {
+        return;
+      }
+      kept = 0;  // the target alone always fits
     }
     std::memcpy(path.bytes + kept, target.bytes, static_cast<std::size_t>(length) + 1);
     struct stat found {};
-    if (::lstat(path.bytes, &found) != 0) {
+    if (::fstatat(start.descriptor(), path.bytes, &found, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) {
-        setAbsent(identity, path.bytes);
+        setAbsent(identity, start, path.bytes);
       }
       return;
     }
@@ -109,7 +168,7 @@
   identity.kind = FileKind::nothing;
   if (::lstat(name, &found) != 0) {
     if (errno == ENOENT) {
-      setAbsent(identity, name);
+      setAbsent(identity, StartDirectory(), name);
     }
     return false;
   }
